Converting text to full width is needlessly slow for double-byte characters. Each one is compared against the runs of duplicate codes one after another, with every run's position worked out again, although most characters have no duplicate. The table behind this is also unchecked: overlapping runs, or a preferred code that is itself listed as a duplicate, would compile silently and break the rule that converting a text twice changes nothing more. Make the duplicate lookup cheap, and make the build fail on such table mistakes. The converted text must stay byte for byte what it is today.

PreferredCode decides which code a double-byte character comes out as. It turns the code into an index with CodeIndex, then goes through kDuplicates from the start. For each run it calls CodeIndex on run.source and checks whether the offset lies from 0 up to, but not including, run.count. A character without a duplicate falls through every run before it is returned unchanged. The table has 19 runs, so that is 19 index computations and range checks to learn that nothing has to happen.

This is the common case, not the rare one. The sources sit only under the lead bytes 0x87, 0xED, 0xEE and 0xFA, while ordinary hiragana and katakana have the lead bytes 0x82 and 0x83, and most kanji lie elsewhere too. An optimiser may fold some of the repeated arithmetic, because the table is constant, but nothing in the code guarantees it, and the walk over the runs remains.

The cause is the form in which the table is held. A run has to be compared by index, because it may cross from one lead byte to the next, but DuplicateRun stores raw codes. The conversion therefore happens at every comparison instead of once. The runs are already written in ascending order of source, yet the loop makes no use of that order and does not stop when it has passed the place where the code could be.

I make CodeIndex a constexpr function and let DuplicateRun convert in a constexpr constructor. The rows of the table can then stay exactly as they are written, as source, target and count, which is the form a person can check against a code chart. What the struct holds is first, end and shift: the index of the first source code, the index after the last one, and the distance from a source index to its target index. CodeIndex has to stand before the struct for this, and I split it into LeadIndex and TrailIndex so that each constexpr body is a single return expression, which works even under older language rules.

The lookup becomes a std::upper_bound over the end values. It finds the first run that ends after the index, and in an ascending table without overlaps that is the only run that can contain the code. If there is no such run, or if the index lies before its first, the code is returned as it is. Otherwise CodeAt receives the index plus the shift. With 19 runs the search needs at most five comparisons of plain integers.

I considered a flat table with one entry per double-byte code, which would answer with a single access. It would need either a large generated block of numbers or an initialisation step at run time, and both are heavy for 19 runs. A switch on the lead byte before the existing loop would be smaller, but it would repeat knowledge that the table already holds, and someone adding a run under a new lead byte could forget it. The search has neither problem.

The first example is the hiragana code 0x82A0. Its index is 1 * 188 + 95, which is 283. Today the loop computes 19 negative offsets and returns 0x82A0. In the new form the search settles on the first run, whose first is 1207 for source 0x8790, sees that 283 is smaller, and returns 0x82A0 as well.

The second example is 0xEE40, which lies inside the long run that starts at 0xED40 and holds 360 codes. Its index is 8460 and the run starts at 8272, so today's offset is 188. Added to the index of 0xFA5C, which is 10744, this gives 10932, and CodeAt turns that into 0xFB5C. In the new form the shift of the run is 10744 minus 8272, which is 2472, and 8460 plus 2472 is again 10932. The result is the same, and the step across a lead byte still works.

The boundaries need care because the search relies on half-open ranges. The code 0x8793 has index 1210, which is exactly the end of the run for 0x8792. The comparison value < candidate.end rejects that run and moves on to the one for 0x8795, whose first is 1212, so the code stays unchanged. At the other end of the table, 0xFA5C has index 10744, the end of the last run. No run ends after it, the search returns the stop pointer, and the code is returned without reading past the table.

The search is correct only while the table is ordered, and that must not depend on whoever touches a row next. RunsAscend therefore checks at compile time that each run holds at least one code and starts no earlier than the previous one ends. Touching runs are allowed, because the ten codes from 0xEEEF end exactly where the run for 0xEEF9 begins. The loop did not need this order, so the requirement is new, and a static_assert is the right place to state it.

The second check covers a property the present table has but nothing enforces here: a preferred code must not itself be a source. If it were, a first conversion would give one code and a second conversion another, and the fuzz target requires that converting the result again changes nothing. TargetsAreFinal compares the target range of one run with the source ranges of the whole table, and AllTargetsAreFinal does so for each run. Two functions rather than one pair loop in a single recursion keep the nesting depth to a few dozen calls, well within usual compiler limits. Neither check costs anything at run time.

Callers notice no difference in the text they get. CodeAt keeps its arithmetic and only takes the number 188 from kTrailsPerLead, so that both directions share it. A test should pin the cases where the search could go wrong: the first and last code of the long run, a code on each side of a gap such as 0x8793 and 0x8794, the touching pair 0xEEF8 and 0xEEF9, and 0xFA5B beside 0xFA5C. Comparing old and new results over all valid pairs of lead and trail bytes would also be cheap, and would settle the equivalence completely.

@@ -1,5 +1,6 @@
 #include "platform/FullWidth.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ShiftJis.h"
@@ -52,32 +53,63 @@
     return 0;
 }
 
+constexpr int kTrailsPerLead = 188;  // trail bytes 0x40..0xFC without 0x7F
+
+// Position of a double-byte code among all lead and trail byte combinations, so that a run may cross
+// from one lead byte to the next. CodeAt is the way back.
+constexpr int LeadIndex(int lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xC1; }
+constexpr int TrailIndex(int trail) { return trail - 0x40 - (trail > 0x7F ? 1 : 0); }
+constexpr int CodeIndex(std::uint16_t code) {
+    return LeadIndex(code >> 8) * kTrailsPerLead + TrailIndex(code & 0xFF);
+}
+
 // Code page 932 holds some characters twice (NEC row 13, the NEC-selected IBM extensions, the IBM
 // extensions). Windows maps through Unicode and back, so each copy comes out as the one code it
-// prefers. Runs of consecutive codes: source, target, count.
+// prefers. Runs of consecutive codes, written as source, target, count and held as code indexes, so
+// that a lookup only compares numbers. The runs ascend by source, which the search relies on.
 struct DuplicateRun {
-    std::uint16_t source;
-    std::uint16_t target;
-    std::uint16_t count;
+    constexpr DuplicateRun(std::uint16_t source, std::uint16_t target, int count)
+        : first(CodeIndex(source)),
+          end(CodeIndex(source) + count),
+          shift(CodeIndex(target) - CodeIndex(source)) {}
+
+    int first;  // index of the first source code
+    int end;    // index after the last source code
+    int shift;  // from the index of a source code to that of its target
 };
-const DuplicateRun kDuplicates[] = {
+constexpr DuplicateRun kDuplicates[] = {
     {0x8790, 0x81E0, 1},  {0x8791, 0x81DF, 1}, {0x8792, 0x81E7, 1}, {0x8795, 0x81E3, 1},  {0x8796, 0x81DB, 1},
     {0x8797, 0x81DA, 1},  {0x879A, 0x81E6, 1}, {0x879B, 0x81BF, 1}, {0x879C, 0x81BE, 1},  {0xED40, 0xFA5C, 360},
     {0xEEEF, 0xFA40, 10}, {0xEEF9, 0x81CA, 1}, {0xEEFA, 0xFA55, 3}, {0xFA4A, 0x8754, 10}, {0xFA54, 0x81CA, 1},
     {0xFA58, 0x878A, 1},  {0xFA59, 0x8782, 1}, {0xFA5A, 0x8784, 1}, {0xFA5B, 0x81E6, 1},
 };
 
-// Position of a double-byte code among all lead and trail byte combinations (188 trail bytes a lead
-// byte), so that a run may cross from one lead byte to the next.
-int CodeIndex(std::uint16_t code) {
-    const int lead = code >> 8;
-    const int trail = code & 0xFF;
-    return (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 188 + trail - 0x40 - (trail > 0x7F ? 1 : 0);
+constexpr size_t kDuplicateCount = sizeof(kDuplicates) / sizeof(kDuplicates[0]);
+
+// True when run `i` and every run after it holds at least one code and starts no earlier than the
+// run before it ends.
+constexpr bool RunsAscend(size_t i) {
+    return i == kDuplicateCount ||
+           (kDuplicates[i].first < kDuplicates[i].end &&
+            (i == 0 || kDuplicates[i - 1].end <= kDuplicates[i].first) && RunsAscend(i + 1));
 }
+static_assert(RunsAscend(0), "kDuplicates must ascend by source code without overlap");
+
+// True when no target code of `run` is a source code of run `i` or of a run after it. Otherwise a
+// second conversion would change the text again.
+constexpr bool TargetsAreFinal(const DuplicateRun& run, size_t i) {
+    return i == kDuplicateCount ||
+           ((run.end + run.shift <= kDuplicates[i].first || kDuplicates[i].end <= run.first + run.shift) &&
+            TargetsAreFinal(run, i + 1));
+}
+constexpr bool AllTargetsAreFinal(size_t i) {
+    return i == kDuplicateCount || (TargetsAreFinal(kDuplicates[i], 0) && AllTargetsAreFinal(i + 1));
+}
+static_assert(AllTargetsAreFinal(0), "a preferred code in kDuplicates must not be a duplicate itself");
 
 std::uint16_t CodeAt(int index) {
-    const int leadIndex = index / 188;
-    const int trailIndex = index % 188;
+    const int leadIndex = index / kTrailsPerLead;
+    const int trailIndex = index % kTrailsPerLead;
     const int lead = leadIndex < 0x1F ? 0x81 + leadIndex : 0xC1 + leadIndex;
     const int trail = 0x40 + trailIndex + (trailIndex >= 0x3F ? 1 : 0);
     return static_cast<std::uint16_t>(lead << 8 | trail);
@@ -85,11 +117,12 @@
 
 std::uint16_t PreferredCode(std::uint16_t code) {
     const int index = CodeIndex(code);
-    for (const DuplicateRun& run : kDuplicates) {
-        const int offset = index - CodeIndex(run.source);
-        if (offset >= 0 && offset < run.count) return CodeAt(CodeIndex(run.target) + offset);
-    }
-    return code;
+    // The first run that ends after the code is the only one that can hold it.
+    const DuplicateRun* const stop = kDuplicates + kDuplicateCount;
+    const DuplicateRun* const run = std::upper_bound(
+        kDuplicates, stop, index, [](int value, const DuplicateRun& candidate) { return value < candidate.end; });
+    if (run == stop || index < run->first) return code;
+    return CodeAt(index + run->shift);
 }
 
 void Append(std::string& out, std::uint16_t code) {
